The tunes among the game's sounds do not play as written. In the message signal, the gap between the two beeps is not silent: a constant level is held there and decays, which is heard as a thump. The mission-complete tune stops dead while its last note is still loud, leaving more than half of the file empty, and its earlier notes are choked long before they die away. The gap should be silent, the last note of the message, target and mission-complete sounds should ring until the sound ends, and the mission-complete notes should ring on over one another. Sound lengths and the docking sound must stay as they are.

Tones plays a list of pitches, each in a slot of `each` seconds, and works out which slot a sample falls in with `t / each`. Three sounds use it: Message, Target and MissionComplete. All three suffer from how the slots are handled, and MissionComplete suffers most.

The first fault is the rest. Message passes `{1320, 0, 1320}`, and the 0 is plainly meant as a pause. But a pitch of 0 only stops the phase from advancing, because `Phase::Step` adds `hz / Rate` and returns where it stands. The wave is still evaluated at that frozen phase and multiplied by a fresh envelope, so the pause holds a constant level that rises in 3 ms and decays.

The numbers make this concrete. The first beep lasts 0.08 s, which is 1764 samples at 22050 Hz. At 1320 Hz that is 105.6 cycles, so both phases stop near 0.6. The sine there is about -0.59, and the square contributes 0.5 in one direction or the other. If `Square` is negative in the second half of its cycle, as is usual, the pause starts from about -1.09 before the envelope, which is close to the full swing of the beep itself.

The second fault is the end of the last note. The `room` expression gives the last note everything up to `len`, so the intent is clearly that it rings out. The guard above it contradicts that: once `k` reaches `notes.size()`, the loop does `continue` and the sample stays silent. The last note is therefore shaped for a long tail but cut at the end of its slot, before the envelope reaches its closing fade.

For MissionComplete the sound table gives 60 frames, which is 2 s, while four slots of 0.22 s end at 0.88 s. At t = 0.87 the last note is 0.21 s old and its envelope is at roughly 0.66, given a decay of 0.5 s. At t = 0.89 `k` is 4 and the sample is 0. That is an audible cut, followed by about 1.12 s of nothing. Target is a milder case: 4 frames are about 0.133 s and its only slot is 0.13 s, so just the last few milliseconds go missing, at a very low level.

The third problem belongs to the slot model itself. With one pair of phases and one current pitch, only one note can sound at a time. MissionComplete asks for a decay of 0.5 s, yet every note but the last is faded out at 0.22 s, when it has only fallen to about 0.64. The four pitches form a chord, and a long decay on a broken chord only makes sense if the notes ring into each other.

The smallest repair would be to clamp `k` to the last index and to skip pitches of 0. That cures the first two faults but not the third, and it keeps a magic pitch as the way to write a pause. Docked already shows the better model: each of its chimes has a start time and its own phase, and is added to what is there. I prefer to make that the general mechanism and build the tunes on it.

So a `Note` has a start time, a pitch and a length, and an `Instrument` has a voice, a gain, an attack and a decay. `AddNote` adds one note to the samples with phases of its own. A pause is then simply a time in which no note sounds, and overlapping notes need no special treatment. The two waves that the `soft` flag used to choose between become `Voice::Beep` and `Voice::Soft`, and the plain sine of the docking chimes becomes `Voice::Chime`.

The length needs care, because `Envelope` fades over the last 10 ms of whatever length it is given. `AddNote` takes the smaller of the note's length and the time left in the sound, and uses that one value both for the envelope and for stopping. The cut and the fade can then no longer disagree, which was the cause of the second fault. `RingOut` is a length far beyond any sound here, so such a note always ends with the sound.

The start needs a choice too. Docked begins each chime when `t` is strictly greater than its start time, and `AddNote` keeps that by skipping samples whose local time is 0 or less. The second chime starts at 0.4 s, exactly sample 8820, so a looser comparison would shift its phase by one sample. With the strict one, and with the same gain, attack, decay and order of addition, the docking sound should come out with the same samples as now. The price is that tunes starting at 0 begin their phase one sample later. I accept that, since the envelope is 0 at that instant anyway.

After the change, Message has a beep of 0.08 s at 0 and a second one at 0.16 s that lasts to the end of its 0.3 s. Between 0.08 and 0.16 s nothing is added, so those samples stay exactly 0 instead of holding a level that rises in 3 ms and decays. In MissionComplete at t = 0.89 the four notes have ages of 0.89, 0.67, 0.45 and 0.23 s, with envelopes of about 0.17, 0.26, 0.41 and 0.63, where the present code gives 0. By 2 s the last note has fallen to about 0.07 and is then faded out.

Overlap raises the raw level. When the fourth note enters, the envelopes can add up to about 2.3, so the raw peak may approach 3, against at most 1.3 for one soft note today. The beep voice can already reach 1.5, so raw samples beyond full scale are nothing new, and the tool probably scales each sound with `Normalize` before it encodes it. That still has to be checked, because otherwise the fanfare would clip. With scaling, a single note of it will be somewhat quieter than before, which is natural for a chord.

I give each of the three tunes its own function, like the other sounds, so that `MakeSound` chooses a sound and the notes stand beside a comment on what they should sound like. Every function still begins with `Silence(frames)` and never resizes it, so the lengths keep to the sound table. The code uses `std::min` and `std::initializer_list`, so I include their headers directly. An unknown voice throws `std::logic_error`, as an unknown sound already does.

A test should pin down that the message samples strictly between 0.08 and 0.16 s are all 0, and that there is sound on both sides of that gap. For MissionComplete it should find non-zero samples well after 0.88 s, and a level that falls to nearly nothing at the very end. It is also worth checking that each sound still has the number of samples its frames call for, and comparing the docking samples with those of the present build.

@@ -3,7 +3,9 @@
 // falls silent without opening the file.
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "synth.h"
@@ -13,6 +15,66 @@
 
 double Seconds(size_t i) {
   return static_cast<double>(i) / Rate;
+}
+
+// What a note is played with.
+enum class Voice {
+  Beep,   // a sine with the edge of a square wave
+  Soft,   // a triangle with a little of its octave
+  Chime,  // a plain sine
+};
+
+// A voice, how loud it is, and how its notes rise and die away.
+struct Instrument {
+  Voice voice;
+  double gain;
+  double attack;  // seconds, as Envelope takes them
+  double decay;
+};
+
+// One note of a tune. Notes may overlap; a rest is a time without a note.
+struct Note {
+  double at;  // seconds from the start of the sound
+  double hz;
+  double length;  // seconds; the end of the sound cuts it short
+};
+
+// A length beyond that of any sound: the note rings until the sound ends.
+constexpr double RingOut = 1e9;
+
+// The next sample of a voice; the two phases belong to the note.
+double VoiceStep(Voice voice, double hz, Phase& p, Phase& q) {
+  switch (voice) {
+    case Voice::Beep:
+      return 0.5 * Square(p.Step(hz)) + Sine(q.Step(hz));
+    case Voice::Soft:
+      return Triangle(p.Step(hz)) + 0.3 * Sine(q.Step(hz * 2));
+    case Voice::Chime:
+      return Sine(p.Step(hz));
+  }
+  throw std::logic_error("no such voice");
+}
+
+// Adds a note to what the sound already holds. The envelope is fitted to the
+// room the note has, so it fades out even where the sound ends first.
+void AddNote(Samples& s, const Instrument& with, const Note& note) {
+  const double room = std::min(note.length, Seconds(s.size()) - note.at);
+  Phase p, q;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = Seconds(i) - note.at;
+    if (t <= 0)
+      continue;
+    if (t >= room)
+      break;
+    s[i] += with.gain * VoiceStep(with.voice, note.hz, p, q) *
+            Envelope(t, room, with.attack, with.decay);
+  }
+}
+
+void AddNotes(Samples& s, const Instrument& with,
+              std::initializer_list<Note> notes) {
+  for (const Note& note : notes)
+    AddNote(s, with, note);
 }
 
 // A bolt: a square wave falling fast in pitch, bright at first, then dull.
@@ -155,41 +217,45 @@
 Samples Docked(int frames) {
   Samples s = Silence(frames);
   const double len = Seconds(s.size());
-  Phase clunk, c1, c2;
+  Phase clunk;
   Noise n(71);
   LowPass lp;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = Seconds(i);
-    double v = (0.6 * Sine(clunk.Step(90)) + lp.Step(n.Next(), 800)) *
-               Envelope(t, len, 0.001, 0.04);
-    if (t > 0.15)
-      v +=
-          0.7 * Sine(c1.Step(660)) * Envelope(t - 0.15, len - 0.15, 0.005, 0.2);
-    if (t > 0.4)
-      v += 0.7 * Sine(c2.Step(990)) * Envelope(t - 0.4, len - 0.4, 0.005, 0.2);
-    s[i] = v;
-  }
-  return s;
-}
-
-// Tones that follow one another: `notes` of `each` seconds.
-Samples Tones(int frames, std::initializer_list<double> notes, double each,
-              double decay, bool soft) {
-  Samples s = Silence(frames);
-  const double len = Seconds(s.size());
-  Phase p, q;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
-    const auto k = static_cast<size_t>(t / each);
-    if (k >= notes.size())
-      continue;
-    const double hz = notes.begin()[k];
-    const double local = t - static_cast<double>(k) * each;
-    const double wave = soft ? Triangle(p.Step(hz)) + 0.3 * Sine(q.Step(hz * 2))
-                             : Square(p.Step(hz)) * 0.5 + Sine(q.Step(hz));
-    const double room = k + 1 == notes.size() ? len - t : each - local;
-    s[i] = wave * Envelope(local, local + room, 0.003, decay);
-  }
+    s[i] = (0.6 * Sine(clunk.Step(90)) + lp.Step(n.Next(), 800)) *
+           Envelope(t, len, 0.001, 0.04);
+  }
+  const Instrument chime{Voice::Chime, 0.7, 0.005, 0.2};
+  AddNotes(s, chime, {{0.15, 660, RingOut}, {0.4, 990, RingOut}});
+  return s;
+}
+
+// A message: two beeps of one pitch with silence between them.
+Samples Message(int frames) {
+  Samples s = Silence(frames);
+  const Instrument beep{Voice::Beep, 1, 0.003, 0.03};
+  AddNotes(s, beep, {{0, 1320, 0.08}, {0.16, 1320, RingOut}});
+  return s;
+}
+
+// A new target: one soft blip.
+Samples Target(int frames) {
+  Samples s = Silence(frames);
+  const Instrument blip{Voice::Soft, 1, 0.003, 0.03};
+  AddNote(s, blip, {0, 1760, RingOut});
+  return s;
+}
+
+// Mission complete: a rising chord whose notes ring on over one another,
+// until all four sound together and die away.
+Samples MissionComplete(int frames) {
+  Samples s = Silence(frames);
+  const Instrument lead{Voice::Soft, 1, 0.003, 0.5};
+  AddNotes(s, lead,
+           {{0, 523.25, RingOut},
+            {0.22, 659.25, RingOut},
+            {0.44, 783.99, RingOut},
+            {0.66, 1046.5, RingOut}});
   return s;
 }
 
@@ -235,11 +301,11 @@
     case Sound::Docked:
       return Docked(f);
     case Sound::Message:
-      return Tones(f, {1320, 0, 1320}, 0.08, 0.03, false);
+      return Message(f);
     case Sound::Target:
-      return Tones(f, {1760}, 0.13, 0.03, true);
+      return Target(f);
     case Sound::MissionComplete:
-      return Tones(f, {523.25, 659.25, 783.99, 1046.5}, 0.22, 0.5, true);
+      return MissionComplete(f);
     case Sound::Click:
       return Click(f, 1800, 0.008, 81);
     case Sound::Key:
